In the build-log fuzz target, a warning part that the C++ matcher reports as Unsure gets its groups from Python, so the comparison passes even if the part is pure ASCII, where Unsure is never justified. Such an answer should count as a difference, otherwise a matcher regression goes unnoticed.

For each tagged line the target builds `match` from the scanner's verdict. With `Matched` it takes the four groups from `t.warning`, and with `Unsure` it calls `buildlint::python_match_warning` on the part. In the second case the value handed to `fuzz::same` comes from Python's own pattern, and the other side is the Python reference, so the two agree almost by construction. The matcher's decision to answer `Unsure` is itself never examined. A matcher that gave up on every part would pass this comparison.

The contract for `MatchResult` is narrower than that: `Unsure` is meant for a non-ASCII character where `\d` may match. A part made only of ASCII bytes can therefore never justify it. I want the target to hold the matcher to this by looking at the bytes of `t.part()` in the `Unsure` branch and calling `fuzz::differ` when none of them is 0x80 or above. I keep the call to Python for the other parts, because the module answers them the same way. Checking that the non-ASCII character stands exactly where a digit could would mean rewriting part of the matcher inside its own check, so I stay with the condition that follows directly from the contract.

Take the part `a.c:3:5: warning: x`. If the matcher answers `Unsure`, the present lines fetch the groups `a.c`, `3`, `5` and `x` from Python and the comparison passes. With the new lines the target aborts, showing "unsure" against the repr of those groups. If the line number is instead the Arabic-Indic digit three, its UTF-8 bytes are 0xD9 0xA3, so the part is not ASCII and still goes through Python as it does today.

The byte test has to cast to `unsigned char`, since plain `char` may be signed and a comparison with 0x80 would then never hold. An ASCII part that does not match the pattern is covered too: `Unsure` is reported against `None`, because the right answer there is `NoMatch`. The `Matched` branch keeps its values, and the comment about asking Python moves into the branch it describes.

@@ -26,6 +26,12 @@
 }
 
 py::object text_of(std::string_view s) { return py::str(s.data(), s.size()); }
+
+bool all_ascii(std::string_view s) {
+    for (const char c : s)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -56,12 +62,15 @@
     for (const buildlint::TaggedLine& t : scan->lines) {
         py::object rule = py::none(), match = py::none();
         if (t.has_rule) rule = text_of(t.view(t.rule));
-        if (t.match == buildlint::MatchResult::Matched)
+        if (t.match == buildlint::MatchResult::Matched) {
             match = py::make_tuple(text_of(t.view(t.warning.file)), text_of(t.view(t.warning.line)),
                                    text_of(t.view(t.warning.column)), text_of(t.view(t.warning.msg)));
-        // Unsure: the module asks Python's own pattern, through the same call as here.
-        else if (t.match == buildlint::MatchResult::Unsure)
+        } else if (t.match == buildlint::MatchResult::Unsure) {
+            // The module asks Python's own pattern, through the same call as here. That compares Python
+            // with Python, so the answer itself is checked: only a non-ASCII character allows it.
             match = buildlint::python_match_warning(t.part());
+            if (all_ascii(t.part())) fuzz::differ("match of an ASCII part", "unsure", fuzz::repr(match));
+        }
         ours.append(py::make_tuple(text_of(t.text), rule, text_of(t.part()), match));
     }
     fuzz::same("warning lines", ours, theirs);
